The video player tests write one kind of playable movie: 64 by 48 pixels, 10 pictures at 10 fps, with a tone. A player that assumed this rate or size, or that needed a sound track, would still pass. Picture checks also look at just three pixels, so stray bytes elsewhere in a row go unnoticed.

Please cover a slower movie, one whose pictures are shorter than a frame step, one without sound, and a change of url to a movie of another size and other colours on the same player. Picture checks should cover the whole picture.

SetUp fills a local MovieSpec with nothing but a colour function, so the movie it writes has the defaults of the struct: 10 pictures, 10 fps, 64 by 48 pixels and a tone. ExpectPicture then repeats 64 and 48 as literals. The fixture can therefore check a picture of that one size and no other. The spec is gone when SetUp returns, so no later code can ask what was written.

This leaves real mistakes uncovered. A player that advanced one picture every 6 steps, whatever the file says, would pass the timing test, because 6 steps is exactly what 10 fps means at 1/60 s a step. A player that showed at most one new picture per Update would pass as well, because the default movie never needs more than that. The header promises the picture that is due at the current time, and that promise is only tested where it is easy to keep.

The pixel checks have a similar gap. They read pixel 0, pixel 64 * 24 + 31 and the last pixel. A row of 64 pixels takes 256 bytes, which is already a multiple of the usual row alignments, so a decoder probably adds no padding to it. Code that ignored the row step of the decoded frame could go unnoticed with this width.

A narrower movie alone would not close that gap. Take 50 by 30 pixels with rows of 200 bytes padded to 256, and suppose the player copies 200 bytes per row without regard to the padding. The matching three pixels would be 0, 774 and 1499, at byte offsets 0, 3096 and 5996. In padded rows these fall at bytes 0, 24 and 108 of their rows, all of them inside the picture, so all three checks would pass. Pixel 50, at offset 200, falls into the padding and shows the error.

So ExpectPicture has to look at all pixels. That is sound here because each picture has one uniform colour and the codec is lossless. I keep the three point checks, since they report which channel is off and with what value, and I add a loop that counts the wrong pixels and remembers the first. One EXPECT on the count gives a single failure line with column and row, where an EXPECT per pixel could print thousands. Alpha is part of the comparison, as it is in the point checks.

For the size, I make the MovieSpec a member of the fixture and let ExpectPicture read width and height from it. The alternative is to pass the size to each call, but then each test repeats numbers that it has already given to the writer, and the two can drift apart. With the default spec the middle pixel is still 64 * 24 + 31, so the existing calls check at least what they check now.

A small helper, UseMovie, takes a file name and a spec, stores the spec, writes the file and sets the player's url. Storing and writing together keeps the expected size in step with the movie. It fills in ColourOf when the spec has no colour function, because WriteMovie would otherwise write black pictures. Its ASSERT only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The default movie is still written in SetUp, because the other tests use its path.

The slow movie runs at 5 fps, so a picture lasts 12 steps and the whole movie 120. After 30 steps the time is 0.5 s and picture 2 is due, colour (40, 210, 100). A player stuck on 6 steps per picture would show picture 5, colour (100, 150, 100). At 114 steps, 1.9 s, the last picture is on show and no end event has come. I allow one step either way around 120 for the end, because the sum of 120 float steps need not be exactly 2 s.

The fast movie runs at 100 fps, so pictures last 10 ms against a step of about 16.7 ms. After steps 1, 2, 4 and 5 the pictures due are 1, 3, 6 and 8, which forces the player to pass over some of them. Step 3 lies at 0.05 s, exactly where picture 5 begins, so rounding could decide either way, and I leave that step unchecked. I chose rates whose picture length is a whole number of milliseconds, because Matroska commonly stores times in milliseconds and 15 fps, for example, would bring rounding into the expected values.

For the silent movie I check time and picture at 0.55 s, the same point that the main test uses, and that the peak level of the movie's group is exactly 0. I measure the group and not the whole output, so the check concerns this player alone. At 51 steps, 0.85 s, picture 8 is due and the movie must not have ended.

I deliberately do not pin the step at which the silent movie ends. The fixture sets no duration on its video frames, and in the default movie the tone probably supplies the full length of 1 s. Without it, the end of the last picture depends on how the player estimates that picture's length. The test therefore asks for one end event within another 60 steps, which is what waiting code needs, and leaves the exact step open.

The last case changes the url on a player that has already played. The second movie is 50 by 30 and has its own colours, with a fixed green of 60 that no picture of ColourOf has, so a leftover picture from the first movie cannot pass. I call Stop first, which fires no end event, so the count stays clear. I also set targetTexture to null: the header says that the texture is made and sized only if unset, and says nothing about resizing one that is already there. I would rather not assert behaviour that is not promised.

After Play this test expects frame 0, a width of 50, a height of 30 and the first picture of the new movie. After 15 steps, 0.25 s, it expects picture 2 of the new movie, colour (210, 60, 40). This is also where the padded row matters, so the size and the change of url are covered together without a separate test.

The main test checks the player's width but not its height, so I add the height of 48 there; with two sizes in use, a swapped or constant height should not slip by. The opening comment needs a new wording too, because it speaks of a single 1 s movie and describes each test as playing it. Everything stays within the headers already included, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
- * Plays a freshly written 1 s movie and checks picture, time, sound and end event frame by frame.
- * The fixture writes the file, puts a player on a new object and counts the end events; each test
+ * Plays freshly written movies and checks picture, time, sound and end event frame by frame.
+ * The fixture writes a 1 s movie, puts a player on a new object and counts the end events; a test
  * then sets the url, calls Play and steps the driver. A step is 1/60 s, so a picture at 10 fps
- * lasts 6 steps and the whole movie 60. Damaged and missing files are covered too: they have to
- * reach the end event as well, so that code waiting for it goes on.
+ * lasts 6 steps and that whole movie 60. Some tests write a further movie that differs in rate,
+ * size or sound, so that nothing about the first one can be taken for granted. Damaged and missing
+ * files are covered too: they have to reach the end event as well, so that code waiting for it
+ * goes on.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -31,13 +33,18 @@
     return {static_cast<uint8_t>(i * 20), static_cast<uint8_t>(250 - i * 20), 100};
 }
 
+// Colours for a second movie. No picture of ColourOf has a green of 60, so a picture left over from
+// the first movie cannot pass for one of these.
+Rgb OtherColourOf(int i) {
+    return {static_cast<uint8_t>(250 - i * 20), 60, static_cast<uint8_t>(i * 20)};
+}
+
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(AudioDevice::Open(AudioDeviceKind::Null), AudioDeviceKind::Null);
         folder = Paths::MakeTempFolder("video");
         movie = Files::Join(folder, "test.mp4");  // the name does not decide the format
-        testing::MovieSpec spec;
         spec.colour = ColourOf;
         ASSERT_TRUE(testing::WriteMovie(movie, spec));
         go = GameObject::Create("Movie");
@@ -50,22 +57,41 @@
         });
     }
     static void Frames(int n) { velq::testing::TestDriver().Step(n); }
+    // Writes a further movie and points the player at it. ExpectPicture goes by its size from then
+    // on. Pictures are coloured by ColourOf unless the spec brings its own colours.
+    void UseMovie(const std::string& name, const testing::MovieSpec& other) {
+        spec = other;
+        if (!spec.colour) spec.colour = ColourOf;
+        const std::string path = Files::Join(folder, name);
+        ASSERT_TRUE(testing::WriteMovie(path, spec));
+        player->url = path;
+    }
     void ExpectPicture(Rgb c) const {
         ASSERT_TRUE(player->targetTexture);
         const Texture& t = *player->targetTexture;
-        ASSERT_EQ(t.width(), 64);
-        ASSERT_EQ(t.height(), 48);
-        // The first pixel, one in the middle and the last one: a wrong row length or a shifted
-        // picture shows in at least one of them. Colours are compared exactly because the codec is
-        // lossless, and alpha has to be 255 although the movie's fourth byte is 0.
-        for (int p : {0, 64 * 24 + 31, 64 * 48 - 1}) {
+        const int w = spec.width, h = spec.height;
+        ASSERT_EQ(t.width(), w);
+        ASSERT_EQ(t.height(), h);
+        // The first pixel, one in the middle and the last one, channel by channel, so a failure
+        // tells which channel is off. Colours are compared exactly because the codec is lossless,
+        // and alpha has to be 255 although the movie's fourth byte is 0.
+        for (int p : {0, w * (h / 2) + w / 2 - 1, w * h - 1}) {
             EXPECT_EQ(t.pixels()[4 * p], c.r) << p;
             EXPECT_EQ(t.pixels()[4 * p + 1], c.g) << p;
             EXPECT_EQ(t.pixels()[4 * p + 2], c.b) << p;
             EXPECT_EQ(t.pixels()[4 * p + 3], 255) << p;
         }
+        // Then the whole picture: row padding copied along can miss all three of those pixels.
+        int wrong = 0, firstWrong = -1;
+        for (int p = 0; p < w * h; ++p) {
+            const uint8_t* q = &t.pixels()[4 * p];
+            if (q[0] == c.r && q[1] == c.g && q[2] == c.b && q[3] == 255) continue;
+            if (wrong++ == 0) firstWrong = p;
+        }
+        EXPECT_EQ(wrong, 0) << "first at column " << firstWrong % w << ", row " << firstWrong / w;
     }
     std::string folder, movie;
+    testing::MovieSpec spec;  // of the movie written last
     GameObject* go = nullptr;
     VideoPlayer* player = nullptr;
     int ends = 0;
@@ -77,6 +103,7 @@
     player->Play();
     ASSERT_TRUE(player->isPlaying());
     EXPECT_EQ(player->width(), 64);
+    EXPECT_EQ(player->height(), 48);
     EXPECT_NEAR(player->length(), 1.0, 0.01);
     // No frame has been stepped yet, so the first picture has to be there when Play returns.
     ExpectPicture(ColourOf(0));
@@ -100,6 +127,56 @@
     ExpectPicture(ColourOf(9));  // left on screen
     Frames(5);
     EXPECT_EQ(ends, 1);
+}
+
+// At 5 fps a picture lasts 12 steps and the movie 120. Changing the picture every 6 steps, as the
+// default movie does, would show picture 5 where picture 2 is due.
+TEST_F(VideoTest, SlowMovieHoldsItsPicturesLonger) {
+    testing::MovieSpec slow;
+    slow.fps = 5;
+    ASSERT_NO_FATAL_FAILURE(UseMovie("slow.mkv", slow));
+    player->Play();
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->length(), 2.0, 0.01);
+    ExpectPicture(ColourOf(0));
+    const int start = Time::frameCount;
+
+    Frames(30);  // 0.5 s: picture 2
+    EXPECT_NEAR(player->time(), 0.5, 1e-4);
+    EXPECT_EQ(player->frame(), 2);
+    ExpectPicture(ColourOf(2));
+
+    Frames(84);  // 1.9 s: the last picture
+    EXPECT_EQ(player->frame(), 9);
+    ExpectPicture(ColourOf(9));
+    EXPECT_EQ(ends, 0);
+
+    Frames(12);
+    EXPECT_EQ(ends, 1);
+    // One step either way: 120 float steps need not add up to exactly 2 s.
+    EXPECT_NEAR(endFrame - start, 120, 1);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+// At 100 fps a picture lasts 10 ms and a step nearly 17, so some pictures are never due at a step
+// and have to be passed over.
+TEST_F(VideoTest, FastMovieShowsThePictureThatIsDue) {
+    testing::MovieSpec fast;
+    fast.fps = 100;
+    ASSERT_NO_FATAL_FAILURE(UseMovie("fast.mkv", fast));
+    player->Play();
+    ExpectPicture(ColourOf(0));
+    for (int step = 1; step <= 5; ++step) {
+        Frames(1);
+        if (step == 3) continue;  // 0.05 s, right where picture 5 begins: rounding decides
+        const int due = step * 100 / 60;  // 1, 3, 6 and 8
+        EXPECT_EQ(player->frame(), due) << step;
+        ExpectPicture(ColourOf(due));
+    }
+    EXPECT_EQ(ends, 0);
+    Frames(30);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoTest, SoundPlaysThroughTheMovieGroup) {
@@ -137,6 +214,31 @@
     EXPECT_EQ(AudioDevice::Peak(), 0.0f);  // nothing left sounding after the end
 }
 
+// Time and pictures must not depend on there being a sound track.
+TEST_F(VideoTest, SilentMoviePlaysItsPictures) {
+    AudioMixerGroup* bgm = AudioMixer::Create("NewAudioMixer")->AddGroup("BGM");
+    player->audioOutputGroup = bgm;
+    testing::MovieSpec silent;
+    silent.tone = false;
+    ASSERT_NO_FATAL_FAILURE(UseMovie("silent.mkv", silent));
+    player->Play();
+    ASSERT_TRUE(player->isPlaying());
+    Frames(33);  // 0.55 s: picture 5
+    EXPECT_NEAR(player->time(), 0.55, 1e-4);
+    EXPECT_EQ(player->frame(), 5);
+    ExpectPicture(ColourOf(5));
+    EXPECT_EQ(AudioDevice::Peak(bgm), 0.0f);
+    Frames(18);  // 0.85 s: picture 8
+    EXPECT_EQ(player->frame(), 8);
+    ExpectPicture(ColourOf(8));
+    EXPECT_EQ(ends, 0);
+    // The exact step of the end stays open: the fixture gives its pictures no duration, and here
+    // no tone marks the full second.
+    Frames(60);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 // 12 steps are 0.2 s, picture 2. The 30 paused steps must not count: 6 more make 0.3 s and picture
 // 3, where running on would have reached 0.8 s and picture 8.
 TEST_F(VideoTest, PauseHoldsTimeAndPicture) {
@@ -180,6 +282,36 @@
     EXPECT_FALSE(player->isPlaying());
     player->Play();  // from the start again
     EXPECT_EQ(player->frame(), 0);
+}
+
+// The second movie has rows of 200 bytes, which a decoder may pad; the 256 of the first are likely
+// to need no padding.
+TEST_F(VideoTest, AnotherUrlPlaysThatMovieInItsOwnSize) {
+    player->url = movie;
+    player->Play();
+    Frames(15);
+    ExpectPicture(ColourOf(2));
+    player->Stop();
+
+    testing::MovieSpec other;
+    other.width = 50;
+    other.height = 30;
+    other.colour = OtherColourOf;
+    ASSERT_NO_FATAL_FAILURE(UseMovie("other.mkv", other));
+    // The player makes a texture of the movie's size only when none is set.
+    player->targetTexture = nullptr;
+    player->Play();
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->width(), 50);
+    EXPECT_EQ(player->height(), 30);
+    EXPECT_EQ(player->frame(), 0);
+    ExpectPicture(OtherColourOf(0));
+    Frames(15);  // 0.25 s: picture 2
+    EXPECT_EQ(player->frame(), 2);
+    ExpectPicture(OtherColourOf(2));
+    EXPECT_EQ(ends, 0);
+    Frames(60);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoTest, UnplayableFilesLogAndStillEnd) {
